The fixture windows in the Conjunction Analyzer tests are not always made of real draws. When the wanted counts do not come to five others per draw, the builder fills the remaining slots with zeros. Counts that need more than the window's rows are cut short without a word. Several scale cases and the "all the same" header case rest on such rows, so their drawn counts could never occur. Every row these tests build from counts should be six different numbers, impossible counts or hand-written draws should fail the test, and drawn counts should be checked against known values.

The weakness is in `WindowWithConjunctions`. It takes a tested number and a table of wanted counts and fills rows from row 1 until the counts run out. Inside a row it picks the largest count left, up to five times, and stops as soon as nothing positive remains. If at least one other number went in, the row is stored as it stands, and the unused slots keep the zero they got from `Draw draw{}`.

A real draw holds six different numbers, so a draw with the tested number holds exactly five others. The 48 counts must therefore add up to five times the number of draws with the tested number. The builder never checks this. It accepts any table and hides the mismatch as zeros in the window.

The "all the same" header case shows it. `CountsOf(49, 3, {})` asks for 48 times 3, which is 144 shared numbers. The present builder makes 28 full rows and a 29th row of 49, four others and a zero. The test then expects the header text " 29". No set of real draws gives 49 three draws with each other number, so the test pins a figure the screen can never show from a real history.

The scale cases are worse than their comment admits. It says the builder pads its last row with zeros, but "counts 2 to 42" wants number 1 in 42 draws and every other number in 2, which makes 136. Each row takes number 1 and four others, so the 94 counts of the others last for 23 full rows. Row 24 gets only two others beside number 1, and rows 25 to 42 hold just 49, 1 and four zeros. "Counts 0 to 9" is nine rows of 49, 1 and four zeros.

There is a second silent failure. The outer loop stops at `kLatestRow`, whatever is left in `wanted`. Five numbers wanted 209 times each would come out at 208 each. `ScaleAndLabels` compares the resulting counts and would notice, but the painting tests do not, so there a wrong fixture would look like a wrong screen.

I could keep the builder and have it fill the empty slots with arbitrary numbers. That would change the counts the caller asked for, which is worse than a zero. I could also only correct the comment, but the tests would still run on rows that are not draws. The honest fix is to refuse tables that no whole draws can give, and to choose tables that whole draws do give.

The condition is small enough to state exactly. No count is negative, the tested number's own entry is 0, the sum is divisible by five, the resulting number of draws is at most 208, and no single count is larger than that number of draws. I put this in `DrawsForCounts`, which returns an optional number of draws. An optional is better than 0 as the refusal, because a table of zeros is legitimate and needs 0 draws.

Under that condition the present way of choosing, the largest count first, always succeeds. With R draws left, the counts sum to 5R and none exceeds R, so at least five numbers are still positive and at most five stand at R. Taking the five largest includes every number standing at R, so the next step starts with R - 1 draws and no count above R - 1. That is why I keep the choice as it is and drop only the early exits for running out.

When the table is impossible, the builder calls `ADD_FAILURE`. It returns a value, so the fatal gtest assertions are not available there, and a non-fatal failure with a window of filler rows is enough to point at the fixture. The filler keeps its rule: numbers 1 to 6 when the tested number is 10 to 15, and `kFiller` otherwise.

`DrawOf` has the same gap on a smaller scale. A list of five numbers leaves a zero in the draw, and a list of seven does not fit it. I check the length before copying and then apply `IsValidDraw`, which also catches a repeated number or one outside 1 to 49. This matters because the hand-written rows feed the same figures as the built ones.

The scale cases then need tables that add up, with the same smallest and largest counts, so the pixel steps and labels do not move. A span of one becomes five numbers at 1, which is one draw. Counts 0 to 9 become five numbers at 9, in nine draws. Counts 1 to 4 become 4, four times 2 and 43 times 1, which is 55 and so 11 draws. Counts 2 to 42 need at least 210, so I take 42, 42, 36 and 45 numbers at 2, which is exactly 210 and 42 draws. "All the same" at 5 already sums to 240, or 48 draws.

With whole draws the number of draws follows from the table, so `ScaleAndLabels` can check `DrawnCount` as well. The comparison of the counts becomes plain equality of two `NumberTable` values, since the table holds only 1 to 49. The comment on the `labels` field names an `allLabels` that the struct does not have, so I correct it in the same place.

The two painting tests follow. The header test takes its expected drawn count from `ComputeConjunctionFigures`, so a mistake there would be expected as well as drawn. Its table sums to 55, so I write 11. The "all the same" case moves from 3 to 5 for each number: the header reads " 48", the baseline label is "  5", and the one label above it is "  6". The span is still taken as 1, so that label stays at pixel 317 above the baseline and the bars stay stubs.

The builder now carries enough logic to deserve its own test. It should pin that every row of the window is a valid draw, that the tested number is in exactly the first rows and nowhere else, and that counting the shared numbers by hand gives back the table. The accepted cases cover no draws at all, a tested number from the filler, a number that is in every draw, and a completely full window. The refused ones cover a sum of 144, a count of 9 where only two draws exist, 209 draws, and a count for the tested number itself. None of this touches the screen's code, so only the tests' own expectations move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/drawing.h"
@@ -20,8 +21,13 @@
 
 Draw DrawOf(std::initializer_list<int> numbers) {
   Draw draw{};
+  if (numbers.size() != draw.size()) {
+    ADD_FAILURE() << "a draw has six numbers, not " << numbers.size();
+    return draw;
+  }
   std::size_t i = 0;
   for (int n : numbers) draw[i++] = static_cast<std::uint8_t>(n);
+  EXPECT_TRUE(IsValidDraw(draw));
   return draw;
 }
 
@@ -33,32 +39,41 @@
   return window;
 }
 
+// How many draws give exactly the wanted counts: each draw with the tested number holds five
+// others, so the counts add up to five a draw and none is above the number of draws. Nothing
+// when no whole draws within the window give them.
+std::optional<int> DrawsForCounts(int tested, const NumberTable<int>& wanted) {
+  const int total = std::accumulate(wanted.begin(), wanted.end(), 0);
+  const int draws = total / 5;
+  const auto [least, most] = std::minmax_element(wanted.begin(), wanted.end());
+  if (wanted[tested] != 0 || *least < 0 || *most > draws) return std::nullopt;
+  if (total % 5 != 0 || draws > kLatestRow) return std::nullopt;
+  return draws;
+}
+
 // Rows from row 1 on that hold the tested number and give each other number the wanted count
-// of shared draws; the rest of the window never holds the tested number.
+// of shared draws, every row a whole draw; the rest of the window never holds the tested
+// number. Counts that whole draws cannot give fail the test.
 TwoYearWindow WindowWithConjunctions(int tested, NumberTable<int> wanted) {
+  const std::optional<int> draws = DrawsForCounts(tested, wanted);
+  if (!draws) ADD_FAILURE() << "no whole draws give these counts with number " << tested;
+  const Draw filler = tested >= 10 && tested <= 15 ? DrawOf({1, 2, 3, 4, 5, 6}) : kFiller;
   TwoYearWindow window;
-  int row = 1;
-  for (; row <= kLatestRow; ++row) {
+  for (int row = 1; row <= kLatestRow; ++row) window.rows[row] = filler;
+  for (int row = 1; row <= draws.value_or(0); ++row) {
     Draw draw{};
     draw[0] = static_cast<std::uint8_t>(tested);
-    int filled = 1;
-    while (filled < 6) {
+    // The five largest counts left, so that no count outlasts the draws still to come.
+    for (int slot = 1; slot < kNumbersPerDraw; ++slot) {
       int best = 0;
       for (int n = 1; n <= 49; ++n) {
-        if (n != tested && wanted[n] > 0 && !DrawContains(draw, n) &&
-            (best == 0 || wanted[n] > wanted[best])) {
-          best = n;
-        }
+        if (!DrawContains(draw, n) && (best == 0 || wanted[n] > wanted[best])) best = n;
       }
-      if (best == 0) break;
-      draw[filled++] = static_cast<std::uint8_t>(best);
+      draw[slot] = static_cast<std::uint8_t>(best);
       --wanted[best];
     }
-    if (filled == 1) break;
     window.rows[row] = draw;
   }
-  const Draw filler = tested >= 10 && tested <= 15 ? DrawOf({1, 2, 3, 4, 5, 6}) : kFiller;
-  for (; row <= kLatestRow; ++row) window.rows[row] = filler;
   return window;
 }
 
@@ -67,6 +82,41 @@
   for (int n = 1; n <= 49; ++n) counts[n] = n == tested ? 0 : others;
   for (const auto& [number, count] : set) counts[number] = count;
   return counts;
+}
+
+TEST(ConjunctionFixture, GivesTheWantedCountsInWholeDrawsOnly) {
+  struct Row {
+    const char* name;
+    int tested;
+    NumberTable<int> wanted;
+    std::optional<int> draws;
+  };
+  const Row cases[] = {
+      {"no shared draw", 7, CountsOf(7, 0, {}), 0},
+      {"tested number in the filler", 12, CountsOf(12, 5, {}), 48},
+      {"a number in every draw", 49, CountsOf(49, 2, {{1, 42}, {2, 42}, {3, 36}}), 42},
+      {"a full window", 9, CountsOf(9, 0, {{1, 208}, {2, 208}, {3, 208}, {4, 208}, {5, 208}}), 208},
+      {"not five a draw", 49, CountsOf(49, 3, {}), std::nullopt},
+      {"a count above the draws", 49, CountsOf(49, 0, {{1, 9}, {2, 1}}), std::nullopt},
+      {"more draws than rows", 9,
+       CountsOf(9, 0, {{1, 209}, {2, 209}, {3, 209}, {4, 209}, {5, 209}}), std::nullopt},
+      {"the tested number with itself", 49, CountsOf(49, 0, {{49, 5}}), std::nullopt},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(DrawsForCounts(row.tested, row.wanted), row.draws);
+    if (!row.draws) continue;
+    const TwoYearWindow window = WindowWithConjunctions(row.tested, row.wanted);
+    NumberTable<int> shared;
+    for (int i = 1; i <= kLatestRow; ++i) {
+      const Draw& draw = window.Row(i);
+      ASSERT_TRUE(IsValidDraw(draw)) << i;
+      EXPECT_EQ(DrawContains(draw, row.tested), i <= *row.draws) << i;
+      if (i > *row.draws) continue;
+      for (int n : draw) shared[n] += n == row.tested ? 0 : 1;
+    }
+    EXPECT_EQ(shared, row.wanted);
+  }
 }
 
 TEST(ConjunctionFigures, CountsSharedDrawsAndTheTestedNumbersDraws) {
@@ -130,30 +180,43 @@
   struct Row {
     const char* name;
     int minCount, maxCount;
+    std::vector<std::pair<int, int>> above;  // the numbers with a count above minCount
+    int drawnCount;                          // a fifth of the sum of the 48 counts
     int pixelsPerDraw, labelStep;
-    std::vector<CountLabel> labels;  // the first few; all of them when `allLabels`
-    std::size_t labelCount;
+    std::vector<CountLabel> labels;  // the lowest ones, in order
+    std::size_t labelCount;          // of all the labels
   };
   std::vector<CountLabel> ninePositions;
   for (int k = 1; k <= 9; ++k) ninePositions.push_back({35 * k, k});
+  const std::vector<std::pair<int, int>> fiveOnce{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  const std::vector<std::pair<int, int>> upToFour{{1, 4}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
+  const std::vector<std::pair<int, int>> fiveNineTimes{{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}};
   const Row cases[] = {
-      {"a span of one", 0, 1, 317, 1, {{317, 1}}, 1},
-      {"counts 1 to 4", 1, 4, 105, 1, {{105, 2}, {210, 3}, {315, 4}}, 3},
+      {"a span of one", 0, 1, fiveOnce, 1, 317, 1, {{317, 1}}, 1},
+      {"counts 1 to 4", 1, 4, upToFour, 11, 105, 1, {{105, 2}, {210, 3}, {315, 4}}, 3},
       // The loop reaches k = 10 (pos 350), which is too high for a label.
-      {"counts 0 to 9", 0, 9, 35, 1, ninePositions, 9},
+      {"counts 0 to 9", 0, 9, fiveNineTimes, 9, 35, 1, ninePositions, 9},
       // Multiples of 3 only, and none from pos 340 up: 3, 6, ..., 48.
-      {"counts 2 to 42", 2, 42, 7, 3, {{7, 3}, {28, 6}, {49, 9}}, 16},
+      {"counts 2 to 42",
+       2,
+       42,
+       {{1, 42}, {2, 42}, {3, 36}},
+       42,
+       7,
+       3,
+       {{7, 3}, {28, 6}, {49, 9}},
+       16},
       // Every other number drawn 5 times with the tested one: the span is taken as 1.
-      {"all the same", 5, 5, 317, 1, {{317, 6}}, 1},
+      {"all the same", 5, 5, {}, 48, 317, 1, {{317, 6}}, 1},
   };
   for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
     const int tested = 49;
-    NumberTable<int> wanted = CountsOf(tested, row.minCount, {{1, row.maxCount}});
+    const NumberTable<int> wanted = CountsOf(tested, row.minCount, row.above);
     const ConjunctionFigures figures =
         ComputeConjunctionFigures(WindowWithConjunctions(tested, wanted), tested, 1);
-    // The builder pads its last row with zeros, so compare the numbers 1 to 49 only.
-    ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), figures.Counts.begin()));
+    ASSERT_EQ(figures.Counts, wanted);
+    EXPECT_EQ(figures.DrawnCount, row.drawnCount);
     EXPECT_EQ(figures.MinCount, row.minCount);
     EXPECT_EQ(figures.MaxCount, row.maxCount);
     EXPECT_EQ(figures.PixelsPerDraw, row.pixelsPerDraw);
@@ -237,7 +300,7 @@
   const TwoYearWindow window = WindowWithConjunctions(7, wanted);
   OpenScreen screen(window, 7);
   const RecordingCanvas picture = screen.Paint();
-  const int drawn = ComputeConjunctionFigures(window, 7, 1).DrawnCount;
+  const int drawn = 11;  // the counts add up to 4 + 4 * 2 + 43 = 55, five a draw
 
   ExpectText(picture, 230, 5, "Past 2 Years - 208 Draws", kDarkRed);
   ExpectText(picture, 420, 5, "Number:", kPurple);
@@ -287,7 +350,7 @@
   for (int row = 197; row <= 208; ++row) rows.push_back({row, DrawOf({20, 21, 22, 23, 24, 25})});
   rows[0].second = DrawOf({7, 20, 30, 31, 32, 33});
   const TwoYearWindow window = WindowWithRows(rows);
-  NumberTable<int> sameCounts = CountsOf(49, 3, {});
+  NumberTable<int> sameCounts = CountsOf(49, 5, {});  // 48 * 5 in all, five a draw: 48 draws
 
   struct Row {
     const char* name;
@@ -302,7 +365,7 @@
   const Row cases[] = {
       {"never drawn", window, 49, 5, "  0", "Times", "  0", "  1", 0},
       {"drawn once", window, 7, 5, "  1", "Time", "  0", "  1", 5},
-      {"all the same", WindowWithConjunctions(49, sameCounts), 49, 1, " 29", "Times", "  3", "  4",
+      {"all the same", WindowWithConjunctions(49, sameCounts), 49, 1, " 48", "Times", "  5", "  6",
        0},
   };
   for (const Row& row : cases) {
